The tween tests cover delays, loops, kills and time scale, but say nothing about pausing, although a tween handle can pause and resume its tween. If a paused tween kept running, or jumped ahead on resuming, the tests would still pass.

Please cover pausing: in the middle of a yoyo loop, during the start delay, and for tweens on scaled and on unscaled time. Also check that a paused tween can still be completed and can be killed through its target, and that pausing or resuming through an empty or stale handle affects no other tween.

The comment at the top of this test file lists what it covers: end values, eases, loops, delays, callbacks, kills, destruction of targets, time scale and refusals. Pausing is not in that list. TweenHandle offers Pause, Resume and IsPaused, and its contract is short: the tween is held where it is, stays alive, its clock stands still, and it goes on from there after Resume. I want that contract pinned down where the tests already deal with the same clock.

The risk is a silent regression. A tween whose Pause does nothing still reaches its end value, still calls OnComplete and still dies on time. Every check that waits for an end value therefore passes with a broken Pause. The opposite fault, a Resume that adds the paused time at once, is just as invisible. Only a test that stops a tween midway, runs frames and then looks at it can tell these cases apart.

I could write one large pause test, but a pause meets several separate parts of the timing: the loop position, the delay, the choice between scaled and unscaled time, and the ways a tween ends. A single failure in a large test would say little about which of these broke. Small tests next to their unpaused counterparts read better, and the one for the delay keeps the frame numbers, 29 and 31, that its neighbour uses.

For loops I choose the return leg of a two-loop yoyo tween, because that state is the easiest to lose. A linear Float from 0 to 1 with one second per loop stands at 0.5 after 90 frames, on its way down, with one step reported. If Resume restarted the loop or forgot the direction, the value would next rise instead of falling. A pause in the first leg could not show the difference between forward and backward legs.

Here are the numbers for that case. After 90 frames the value is 0.5, and then 60 frames pass while the tween is paused. If the pause were ignored, the clock would pass two seconds, the value would be 0, and both the second step and the completion would be reported. With the pause honoured, the value is still 0.5, the step count is still 1 and completion has not come. Fifteen frames after Resume the value is 0.25, and sixteen more frames finish the tween at 0.

I compare the held value with EXPECT_EQ and not with a tolerance. The value is copied after the pause and read again later, so a correct pause gives the very same float, whether the runner skips the tween or applies it again with an unchanged clock. Elapsed gets the same exact comparison, since it is the most direct view of a clock that stands still. Positions reached by summing frame times keep the usual tolerance of 1e-3.

The delay needs its own test because Elapsed counts the delay as part of the tween's time, and a runner could easily treat the delay apart from the rest. I pause a tween with a half-second delay after 10 frames and let 60 frames pass, which is twice the whole delay. The start callback must not run and the transform must not move. After Resume, 19 frames bring the tween to frame 29 of its own clock, just inside the delay, and two more take it past the end.

That pair of checks catches both kinds of error. If the paused frames counted, OnStart would already have run before Resume. If Resume began the delay again from zero, 21 frames would not be enough to finish it, and the count would still be 0 where the test expects 1. The final check, that x reaches 5, shows that the move itself survives the pause.

A pause also has to work for tweens that ignore the time scale. The existing test for unscaled tweens checks which of two tweens finishes first, so I follow it with a pair at a time scale of 0.25. After 30 frames the unscaled value is 0.5 and the scaled one is 0.125. Both are paused for 60 frames and must keep these values. An implementation that stopped only scaled time would let the unscaled tween run to 1 here.

In that test I resume the two tweens at different moments. When only the unscaled one is released, 15 frames bring it to 0.75 while the scaled one stays where it was. This shows that a pause belongs to one tween and is not a switch on the runner. Sixty frames after the second Resume, the scaled value is 0.375, which is its own 90 frames at a quarter of the speed, and the unscaled tween has ended at 1.

Paused tweens must still be reachable for whoever wants to end them. The Kill on a target is meant to stop every tween of that target, and a paused tween is alive, so IsTweening should be true and Kill should return 1. The object then keeps the position it was held at. Complete on a paused value tween should deliver the end value 1 and run OnComplete, although no further frame is run. OnKill runs for both endings, so the shared kill count is 2.

The handle test already has a finished tween's handle h and a newer tween next that may occupy the same slot, with a check that h.Kill leaves next alive. Pause and Resume go through the same kind of handle, so the same danger exists: a stale Pause could freeze an unrelated tween, and a stale Resume could release one that someone paused on purpose. I check both directions there, and add the empty handle, for which every call should do nothing. The next tween stays paused at the end, which does not disturb the last check, since a paused tween is still alive.

I leave OnUpdate out of the paused checks on purpose. The handle's comments promise that the clock stands still, but they do not say whether an update callback still runs for a held tween. A check on that would pin down a detail of the runner that the contract leaves open. The value, Elapsed, the step count, the start count and the completion are enough to describe what a user of Pause relies on.

Nothing in the engine has to change, and the checks that exist keep their values. All the new expectations rest on the contract in the tween headers and on frame counts of 1/60 s, the same basis as the neighbouring tests. The one text that becomes incomplete is the list of topics at the top of the file, so pauses go into it.

@@ -1,5 +1,5 @@
 // Tweens driven through the engine's frame loop: end values, eases, loops, delays,
-// callbacks, kills, destruction of targets, time scale, and refusals of bad arguments.
+// callbacks, pauses, kills, destruction of targets, time scale, and refusals of bad arguments.
 #include "engine/tween/tween.h"
 
 #include <cmath>
@@ -165,6 +165,40 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, PauseHoldsAYoyoLoopAndResumeGoesOnFromThere) {
+    float value = -1;
+    int steps = 0;
+    bool completed = false;
+    TweenHandle h = Tween::Float(engine, 0, 1, 1, [&](float v) { value = v; })
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2, LoopType::Yoyo)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete([&] { completed = true; });
+    EXPECT_FALSE(h.IsPaused());
+    engine.Step(90);  // 1.5 s: half-way down the return leg
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    h.Pause();
+    EXPECT_TRUE(h.IsPaused());
+    const float held = value;
+    const float elapsed = h.Elapsed();
+    // Half a second is left, so a tween that ran on would be complete after these 60 frames.
+    engine.Step(60);
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(h.Elapsed(), elapsed);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(completed);
+    h.Resume();
+    EXPECT_FALSE(h.IsPaused());
+    // Still on the way down: a restarted loop would rise from 0 instead.
+    engine.Step(15);
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    engine.Step(16);
+    EXPECT_NEAR(value, 0, 1e-3f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenTest, RestartAndIncrementalLoops) {
     std::vector<float> restart, incremental;
     Tween::Float(engine, 0, 1, 1, [&](float v) { restart.push_back(v); })
@@ -212,6 +246,27 @@
     EXPECT_EQ(starts, 1);
     Seconds(1.1f);
     EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 5);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Transform* t = MakeTransform();
+    int starts = 0;
+    TweenHandle h = Tween::LocalMove(t, glm::vec3(5, 0, 0), 1).SetDelay(0.5f).OnStart([&] {
+        ++starts;
+    });
+    engine.Step(10);
+    h.Pause();
+    engine.Step(60);  // twice the whole delay
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(t->LocalPosition().x, 0);
+    h.Resume();
+    // The tween has seen 10 frames, so 19 more take it to frame 29, just inside the delay.
+    engine.Step(19);
+    EXPECT_EQ(starts, 0);
+    engine.Step(2);
+    EXPECT_EQ(starts, 1);
+    Seconds(1.1f);
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 5);
 }
 
@@ -275,6 +330,16 @@
     TweenHandle next = Tween::Float(engine, 0, 1, 0.5f, [](float) {});
     EXPECT_TRUE(next.IsAlive());
     EXPECT_FALSE(h.IsAlive());
+    // Neither pausing nor resuming through the stale handle may reach the new tween.
+    h.Pause();
+    EXPECT_FALSE(h.IsPaused());
+    EXPECT_FALSE(next.IsPaused());
+    next.Pause();
+    h.Resume();
+    EXPECT_TRUE(next.IsPaused());
+    empty.Pause();  // harmless as well
+    empty.Resume();
+    EXPECT_FALSE(empty.IsPaused());
     // Killing through the stale handle must not reach the new tween that may now occupy its slot.
     h.Kill();
     EXPECT_TRUE(next.IsAlive());
@@ -301,6 +366,32 @@
     // Killing with completion jumps to the end.
     EXPECT_EQ(Tween::Kill(other->gameObject, true), 1);
     ExpectNear(other->LocalPosition(), glm::vec3(1));
+}
+
+TEST_F(TweenTest, PausedTweensCanStillBeKilledAndCompleted) {
+    Transform* message = MakeTransform("message");
+    float value = -1;
+    int completions = 0;
+    int kills = 0;
+    TweenHandle move = Tween::LocalMove(message, glm::vec3(1), 1).OnKill([&] { ++kills; });
+    TweenHandle fill = Tween::Float(engine, 0, 1, 1, [&](float v) { value = v; })
+                           .OnComplete([&] { ++completions; })
+                           .OnKill([&] { ++kills; });
+    engine.Step(10);
+    move.Pause();
+    fill.Pause();
+    const glm::vec3 held = message->LocalPosition();
+    engine.Step(10);
+    // A paused tween is alive, so it still counts as a tween of its target.
+    EXPECT_TRUE(Tween::IsTweening(message));
+    EXPECT_EQ(Tween::Kill(message), 1);
+    EXPECT_FALSE(move.IsAlive());
+    EXPECT_EQ(message->LocalPosition(), held);
+    fill.Complete();
+    EXPECT_FALSE(fill.IsAlive());
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 2);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensQuietly) {
@@ -348,6 +439,32 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(TweenTest, PauseHoldsScaledAndUnscaledTweensOneByOne) {
+    engine.time.timeScale = 0.25f;
+    float unscaled = -1;
+    float scaled = -1;
+    TweenHandle real = Tween::Float(engine, 0, 1, 1, [&](float v) { unscaled = v; })
+                           .SetEase(Ease::Linear)
+                           .SetUnscaled();
+    TweenHandle game =
+        Tween::Float(engine, 0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+    engine.Step(30);  // 0.5 s of real time, 0.125 s of scaled time
+    real.Pause();
+    game.Pause();
+    engine.Step(60);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+    EXPECT_NEAR(scaled, 0.125f, 1e-3f);
+    // Resuming one of them leaves the other held.
+    real.Resume();
+    engine.Step(15);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-3f);
+    EXPECT_NEAR(scaled, 0.125f, 1e-3f);
+    game.Resume();
+    engine.Step(60);
+    EXPECT_FLOAT_EQ(unscaled, 1);
+    EXPECT_NEAR(scaled, 0.375f, 1e-3f);
+}
+
 TEST_F(TweenTest, CallbacksMayChainAndKillTweens) {
     Transform* icon = MakeTransform("icon");
     int arrivals = 0;
